Two assumptions in the online match scene exist only as comments: the tagged info text object carries a Text, and the quick chat phrases fit above the menu's Close button. Breaking either gives no explanation. The developer should get a message naming the broken assumption.

Two things the scene build depends on are written down but not checked. In the manager setup, the comment says that an object found under `MatchTags::kInfoText` must carry a `Text`, yet the code dereferences the result of `GetComponent<Text>()` directly. That function returns `nullptr` when no such component exists, so a wrongly tagged object leads to undefined behaviour, most likely a crash that mentions neither the tag nor the component. In the chat menu, the comment above Close warns that an eighth phrase would land on it, but nothing stops someone from adding one.

The two assumptions break at different times, so I check them in different ways. Which object holds the tag is known only while the scene is being built, so a `BS_ASSERT` fits there. `Ref` already uses this macro with a condition and a message, and I include its header directly because this file now uses the macro itself. The number of phrases is fixed in a `constexpr` array, so a `static_assert` can reject a longer list before the game runs. Computing the menu height and Close's offset from the array would also avoid the overlap, but it would turn a diagnostic into a layout change.

Take an info object without a `Text`. Today the null pointer is dereferenced inside the `RefTo` call; with the check, the assertion fails first and its message says what is missing. Now take the phrase list. `Chat::message` holds seven entries today, so 7 <= 7 passes and Close stays at offset 242. With eight entries the present code compiles, and the last phrase overlaps Close; with the check, compilation stops with advice to enlarge the menu and lower Close.

If no object has the tag, `fallBack.ui` still stays unset, as the comment says. Whether `BS_ASSERT` is active in release builds has to be checked in its header; the dereference follows it either way, so a valid scene gets the same reference. A test can build the scene and check that `ui` refers to the info object's `Text`. The phrase limit needs no runtime test, because every compilation checks it.

@@ -30,6 +30,7 @@
 #include "online/WhiteBallLauncher.hpp"
 #include "platform/App.hpp"
 #include "platform/audio/ClipLibrary.hpp"
+#include "platform/core/Assert.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/net/NetworkView.hpp"
 #include "platform/ui/Button.hpp"
@@ -161,8 +162,12 @@
   auto& fallBack = made.manager->AddComponent<online::PlayersOnline>();
   // The info text is found by its tag, so it must have been made by now. If none is found,
   // fallBack.ui stays unset; if one is found, it must carry a Text.
-  if (GameObject* info = scene.FindWithTag(match::MatchTags::kInfoText))
-    fallBack.ui = RefTo(*info->GetComponent<Text>());
+  if (GameObject* info = scene.FindWithTag(match::MatchTags::kInfoText)) {
+    Text* infoText = info->GetComponent<Text>();
+    BS_ASSERT(infoText != nullptr,
+              "the object tagged MatchTags::kInfoText has no Text component; PlayersOnline::ui cannot be set from it");
+    fallBack.ui = RefTo(*infoText);
+  }
   return manager;
 }
 
@@ -203,8 +208,11 @@
     phrase.onClick.AddListener([&chat, player, n] { chat.WriteMessage(player, n); });
   }
   // Takes the eighth row: it starts at 4 + 34 * 7 = 242 and, 30 high, ends at 272, which is the
-  // menu height of 8 * 34. An eighth phrase would land on it, so more phrases need a taller menu
-  // and a lower Close.
+  // menu height of 8 * 34. An eighth phrase would land on it, so the compiler refuses one: more
+  // phrases need a taller menu and a lower Close, and then a higher limit here.
+  static_assert(online::Chat::message.size() <= 7,
+                "Chat::message has more phrases than the seven rows above Close in the chat menu; "
+                "make the menu taller, lower Close and raise this limit");
   Button& close = ChatButton(scene, menu.GetObject(), "Close",
                              RectSpec::Anchored({0.5f, 1.0f}, {0, -4.0f - 34.0f * 7}, {160, 30}), "X");
   close.onClick.AddListener([&chat, player] { chat.DisableMenu(player); });
